When a statement's variable list takes in the same variable twice, the repeat goes into the list without a word. It is easy to write by accident: VAR Tea _NUMERIC_ holds Tea two times, and so do ranges that overlap. The user then gets a list with more columns than intended and nothing that explains why. Please have the log warn about such repeats, giving the statement, the variables concerned, and the list element and program line that brought them in again. A long run of repeats should stay readable. The lists themselves must keep their present contents and order.

When an element of a variable list has been resolved, the loop over `found` ends with `list_->push_back(number)`. Nothing before that call asks whether the number is already in the list. An element can be a single name, a range or a word such as `_NUMERIC_`, so two elements can easily cover the same variable. The second copy is then stored just like the first, and the user is told nothing.

Take an input whose variables are Tea, Coffee and Milk, all numeric, numbered 1, 2 and 3. For `VAR Tea _NUMERIC_;` the first element appends 1 and the second appends 1, 2 and 3, so the list is 1, 1, 2, 3. That is four entries for three variables. The author most likely meant to put Tea first, or forgot that `_NUMERIC_` includes it. In both cases the doubled entry is probably a surprise, and it is hard to trace back from the results.

I considered dropping the second copy instead. That would change what existing programs compute, and a program may repeat a variable on purpose. It would also raise the question of what a BY list should do, because its entries go into `by_->vars` as well as into `list_`. A warning leaves both containers as they are and lets the author decide. The class already has a check in this spirit, `warn_var_overlaps`, and the parse output has a `warnings` vector that is meant for the log, so a new channel is not needed.

I also don't want to report repeats through `fail`. It raises the problem count, which the caller of the pass receives, and a list that is accepted today would then count as faulty. A repeated name is suspicious, but it is not an error.

To detect repeats I keep a set of the variable numbers in the open list, `list_seen_`. Searching `list_` itself with `std::find` would work for short lists, but its cost grows with the square of the length, and a data set can have thousands of columns. The variable index exists precisely so that long lists resolve in linear time, and I don't want to undo that. An insert into a `std::set` is logarithmic, and its return value tells me directly whether the number was there before.

The set has to follow the life of one list. `finish_list` already resets `list_`, `by_` and the BY marks when a list is closed, so the set is cleared there too. Without that, a variable named in both VAR and ID would be taken for a repeat within the ID list. That case is an overlap between statements, which is a different matter from what I am checking here.

I report once per element rather than once per variable or once per list. The element is what the author has to change, and at that point `statement_`, `element_tokens_` and `input_` all still describe it. So the loop collects the repeated numbers in a local vector, and `warn_repeats` runs after the loop. The element's text comes from `slice_text` over its first to last token, so a range appears as it was written. The line number comes from the first token. The warning text is otherwise stored without a position, so the line has to be part of the message.

For the example above, with the statement on line 3, the list is still 1, 1, 2, 3, and there is now one warning: "the VAR list already has Tea where '_NUMERIC_' on line 3 adds it again; the list keeps every mention, so name each variable once". For `VAR Q1-Q8 Q1-Q8;` the second range repeats eight variables. Naming hundreds of columns in one message would be useless, so the text names at most five and counts the rest: "Q1, Q2, Q3, Q4, Q5 and 3 more", followed by "adds them again".

A few edge cases follow from where the check stands. A character variable refused in a numeric list leaves the loop body through `continue`, so it never enters the set and is never called a repeat. A third mention in a further element gives a second warning, which is right because that element needs attention as well. BY names pass through the same loop, so `BY Region Region;` is warned about, while its entries and their descending marks are stored as before.

A test should pin down the list contents together with the warnings. `VAR Tea _NUMERIC_;` should give exactly one warning and the numbers 1, 1, 2, 3, with a problem count of zero. A list without repeats should give no such warning, and neither should a variable that stands once in each of two lists. The wording deserves cases for one repeat, for two joined by "and", for exactly five, where no count appears, and for more than five.

@@ -81,6 +81,7 @@
     void token(const Event &ev);
     void finish_element();
     void finish_list();
+    void warn_repeats(const std::vector<int> &repeated);
     void warn_var_overlaps();
     void open_dataset(int slot, const std::vector<int> &v);
     void default_input(int slot, const std::vector<int> &v);
@@ -111,6 +112,9 @@
     std::vector<int32_t> *list_ = nullptr;
     ByList *by_ = nullptr;
     bool by_desc_ = false, by_notsorted_ = false;
+    // The variable numbers in the open list, so that a repeat is noticed without searching the
+    // list for every variable.
+    std::set<int> list_seen_;
     // The element being read: its form (HOST_ELEM_*, or 0 for a BY name).
     bool in_element_ = false;
     int element_form_ = 0;
@@ -363,6 +367,8 @@
             ++problems_;
         return;
     }
+    // The variables of this element that an earlier part of the list has already taken in.
+    std::vector<int> repeated;
     for (int number : found) {
         const Variable &v = input_->vars[static_cast<size_t>(number - 1)];
         // A character variable in a numeric list is refused. The hint names the offending cell
@@ -384,8 +390,40 @@
             by_->vars.push_back({number, by_desc_, by_notsorted_});
             by_desc_ = by_notsorted_ = false;
         }
+        // A repeat stays in the list, since it may be meant; it is only warned about.
+        if (!list_seen_.insert(number).second)
+            repeated.push_back(number);
         list_->push_back(number);
     }
+    warn_repeats(repeated);
+}
+
+// VAR TOTAL _NUMERIC_ or two overlapping ranges put a variable into the
+// list twice, which is seldom meant. One warning per element names the
+// repeated variables and the element that brought them in again.
+void Pass::warn_repeats(const std::vector<int> &repeated)
+{
+    if (repeated.empty())
+        return;
+    // An element such as _NUMERIC_ can repeat hundreds of variables, so only the first few are
+    // named and the rest are counted.
+    constexpr size_t most_named = 5;
+    const size_t named = std::min(repeated.size(), most_named);
+    std::string names;
+    for (size_t k = 0; k < named; ++k) {
+        if (k > 0)
+            names += k + 1 == repeated.size() ? " and " : ", ";
+        names += input_->vars[static_cast<size_t>(repeated[k] - 1)].name;
+    }
+    if (repeated.size() > named)
+        names += " and " + std::to_string(repeated.size() - named) + " more";
+    // Warnings carry no position of their own, so the text gives the element and its line.
+    const int first = element_tokens_.front();
+    const std::string element = slice_text(tokens_, first, element_tokens_.back() + 1);
+    out_->warnings.push_back("the " + statement_ + " list already has " + names + " where '" + element +
+                             "' on line " + std::to_string(tokens_[static_cast<size_t>(first)].line) +
+                             " adds " + (repeated.size() == 1 ? "it" : "them") +
+                             " again; the list keeps every mention, so name each variable once");
 }
 
 // Writes the finished list's count and pointer into its slot.
@@ -403,6 +441,8 @@
     // The input groups its observations by the BY variables.
     if (by_ && input_)
         input_->by = by_;
+    // Repeats are looked for within one list, so the next list starts with none seen.
+    list_seen_.clear();
     // Clearing these makes a second finish_list call do nothing until a new list opens.
     list_ = nullptr;
     by_ = nullptr;
